When the transport documents chosen for an invoice contain several mistakes, the refusal names only the first one. The user corrects it, tries again and is told about the next, which is tedious for a month's worth of documents.

The refusal should list the problems of all the chosen documents together, one per row, in document order. A document with faulty lines should report every faulty line, with the first problem of each. A document wrong as a whole should report that one problem. A single problem must read exactly as today, and a refused invoice must still return no content.

`compose` reports problems by throwing the local `Refused`, and the only handler is the one at its end, which returns `std::nullopt` and `refused.message`. The loop over `request.documents` and the loop over the lines of each document both run inside that one `try`. The first throw therefore leaves both loops, and whatever is wrong in later lines or later documents is never looked at. The comment at the top of the file says so: the first problem found is returned as the only message.

That is reasonable for a form with one field, but a deferred invoice covers a number of documents, and each document has up to `DdtRecord::LineCount` lines, which is 30. The mistakes in them are independent of each other. A discount above 100 % in one document says nothing about a price without a description in another, so there is no reason to make the user discover them one attempt at a time.

An example shows the cost. Say the first document has a `PercSconto` of "120" on line 2 and a price without a description on line 5, and the second document has a number of 24 characters. Today line 2 gives a `line.discount` of 12000, which is greater than `100 * power10(RateScale)`, that is 10000. The user gets "la riga 2 del DDT … ha uno sconto oltre il 100%." after the "Attenzione: " prefix, and nothing about the other two problems. It takes three attempts to see all three.

What I want for the same input is one refusal with three rows: the discount of line 2, then "ha un prezzo ma nessuna descrizione" for line 5, then the number of the second document that exceeds 20 characters. Each row is the complete sentence that the check already produces, including its prefix, so every row names its own line and document and can be understood alone.

The throwing style of the checks is worth keeping. Each check is a condition followed by a throw, and none of them needs to know whether anything else has failed. The alternative is to turn every throw into an append followed by a `continue`, but that spreads the collecting over all the checks. It also fits badly with `number`, whose result is used in the middle of an expression and which has no sensible value to return for text that is not a number. So I leave the throws alone and add handlers closer to them.

There are two natural boundaries: the line and the document. For the line, I move the body of the line loop into a function, `readLine`, which returns the invoice line, returns `std::nullopt` for a line with neither code nor description, or throws `Refused`. The loop then becomes a small `try` around one call. Wrapping the existing body in a `try` in place would also work, but it would bury some fifty lines one level deeper in a function that is already long, and the unit that can fail would still have no name.

For the document, I keep the body where it is and make it a local lambda, `addDocument`. It uses the content being built, the `groupIndex` helper and the `taxable` sums, so a free function would need a long parameter list for a single caller. As a lambda it keeps its indentation and its checks. The loop over `request.documents` moves below it, with a handler that appends the message to `refusals` and goes on to the next document.

A consequence of these two boundaries is that one line reports one problem, and a document that is wrong as a whole reports one problem without its lines being read. I think that is the right amount. Once the VAT rate of a document cannot be used, for example, the lines have no rate to be given, and messages built on a guess would only mislead. A line with an unreadable price cannot have its total judged either.

The check for an empty `docLines` needs care. If the only line of a document is refused, `docLines` is empty, and the present check would then add "non ha righe da fatturare" to the list, which is false: the document has a line, and it is faulty. I therefore remember in `linesRefused` whether any line was refused and return from `addDocument` before that check. The same return keeps a partly read document from reaching the numbering and the sums.

Nothing partial may escape. The content does receive the lines of good documents even when another document is refused, but after the loop I throw one `Refused` with the joined messages whenever `refusals` is not empty. That happens before the summaries are built, so the limit on the invoice's amounts is never judged on an incomplete set of documents. The final handler still returns `std::nullopt`, so the rule that a refusal comes without content holds.

For a single problem the text must not change. Joining a list of one string gives that string, without a trailing newline, so a request with one faulty line or one faulty document gets the same message as before. The order of the conditions inside `readLine` also stays the same, so a line with two faults still reports the same one. That matters because the existing tests compare `refusal` with exact texts.

I leave the checks on the issuer, customer, recipient and IBAN as they are: they run before the documents are read, and the first failure there still ends the composition. They concern data shared by the whole invoice, and the later comparison of each document's customer relies on them. The comment at the top has to state this difference, and the comments on `Refused` and on the final handler need correcting too, because both speak of the first message only.

What a caller notices is that `refusal` may now contain newlines. `InvoiceBatch` calls `compose` and probably passes the text on to the user; I still have to check that the place where it is shown copes with several rows. The text can also become long when many lines are faulty. I accept that, because cutting the list would bring back part of the repeated attempts that this is meant to end.

Tests should pin down four cases. The three-problem example should give exactly three rows in document and line order, and no content. A document whose only line is faulty should give that line's message and not the one about having no lines. A faulty document between two good ones should be the only one named. Finally, a request without problems should give the same lines, numbers and totals as before, in both the itemised and the summarised form, since `readLine` only moves that code.

@@ -3,9 +3,10 @@
  * issuer, customer, bank and IBAN come from the first document and are checked, and the recipient
  * comes from the request. Each document's lines then become invoice lines: one per line, or one
  * per VAT rate and natura when summarised. The line amounts are summed into per-rate summaries,
- * which give the total and the stamp flag. Every check throws the local Refused, which compose
- * catches at its end, so the first problem found is returned as the only message and no content is
- * returned with it.
+ * which give the total and the stamp flag. Every check throws the local Refused. A problem with
+ * the issuer, customer, recipient, IBAN or invoice amounts ends the composition at once. Problems
+ * of the documents and of their lines are collected and returned together, one per row. No content
+ * is returned with a refusal.
  */
 #include "invoices/InvoiceContent.h"
 
@@ -77,7 +78,8 @@
     return QStringLiteral("Attenzione: ") + message;
 }
 
-// Refusal of one composition; the first one found is reported.
+// Refusal of a line, of a document or of the whole composition. compose collects those of lines
+// and documents, and any other ends the composition.
 struct Refused {
     QString message;
 };
@@ -189,6 +191,59 @@
     return Decimal::divideRounded(net, power10(2 * QuantityScale + 2 + RateScale - LineScale));
 }
 
+// Reads line n of the document as an invoice line, still without its number. Gives nothing for a
+// line that is to be skipped, and throws Refused for the first problem of the line.
+std::optional<Line> readLine(const DdtDocument &d, int n, Units docRate, const InvoiceSettings::Settings &settings)
+{
+    const QString doc = documentName(d);
+    const QString code = field(d, LineStem::Codice, n);
+    const QString description = field(d, LineStem::Desc, n);
+    const QString quantityText = field(d, LineStem::Quant, n);
+    const QString priceText = field(d, LineStem::Prezzo, n);
+    const QString discountText = field(d, LineStem::PercSconto, n);
+    // A price text that does not parse is refused here, even on a line that would later be
+    // skipped.
+    const bool hasPrice = !priceText.isEmpty() && number(priceText, QuantityScale, n, d) != 0;
+    if (hasPrice && latinText(description).isEmpty())
+        throw Refused{
+            warn(QStringLiteral("la riga %1 del DDT %2 ha un prezzo ma nessuna descrizione.").arg(n).arg(doc))};
+    // A line with neither code nor description is skipped, whatever its quantity or price.
+    if (latinText(code).isEmpty() && latinText(description).isEmpty())
+        return std::nullopt;
+    Line line;
+    line.code = asciiText(code).left(35);
+    line.description = latinText(description);
+    if (line.description.isEmpty())
+        line.description = latinText(code);
+    // Without quantity and price text, the quantity stays unset and the line total is 0. A price
+    // with no quantity counts as a quantity of 1.
+    if (!quantityText.isEmpty() || !priceText.isEmpty()) {
+        line.quantity = quantityText.isEmpty() ? power10(QuantityScale) : number(quantityText, QuantityScale, n, d);
+        line.price = priceText.isEmpty() ? 0 : number(priceText, QuantityScale, n, d);
+    }
+    if (!discountText.isEmpty())
+        line.discount = number(discountText, RateScale, n, d);
+    // Above 100 % a discount would turn the line into a credit, which a deferred invoice does not
+    // carry.
+    if (line.discount > 100 * power10(RateScale))
+        throw Refused{warn(QStringLiteral("la riga %1 del DDT %2 ha uno sconto oltre il 100%.").arg(n).arg(doc))};
+    if (line.quantity && *line.quantity < 0)
+        throw Refused{warn(QStringLiteral("la riga %1 del DDT %2 ha una quantità negativa.").arg(n).arg(doc))};
+    line.total = line.quantity ? lineTotal(*line.quantity, line.price, line.discount) : 0;
+    const bool exempt = d.flag(DdtRecord::line(LineStem::Es, n)).value_or(false);
+    // An exempt flag, or a document rate of 0, gives the settings' natura and leaves the line's
+    // rate at 0.
+    if (exempt || docRate == 0) {
+        line.natura = settings.natura;
+    } else {
+        line.rate = docRate;
+    }
+    if (line.total >= LineLimit || line.total <= -LineLimit || line.price >= power10(11 + QuantityScale))
+        throw Refused{
+            warn(QStringLiteral("un importo della riga %1 del DDT %2 supera le cifre ammesse.").arg(n).arg(doc))};
+    return line;
+}
+
 // Key of a summary: a taxed rate, or an exempt natura with rate 0.
 struct Group {
     Units rate = 0;
@@ -377,7 +432,11 @@
             return groups.size() - 1;
         };
 
-        for (const DdtDocument &d : request.documents) {
+        // The problems of the documents and of their lines, in document order.
+        QStringList refusals;
+        // Adds one document to the content. A problem of the document as a whole is thrown, while
+        // those of its lines go to refusals. In both cases nothing of the document is added.
+        const auto addDocument = [&](const DdtDocument &d) {
             const QString doc = documentName(d);
             const QString docNumber = text(d, DdtField::NumFatt);
             if (docNumber.size() > 20)
@@ -406,59 +465,19 @@
 
             DocumentRef ref{asciiText(docNumber), docDate, {}};
             std::vector<Line> docLines;
+            bool linesRefused = false;
             for (int n = 1; n <= DdtRecord::LineCount; ++n) {
-                const QString code = field(d, LineStem::Codice, n);
-                const QString description = field(d, LineStem::Desc, n);
-                const QString quantityText = field(d, LineStem::Quant, n);
-                const QString priceText = field(d, LineStem::Prezzo, n);
-                const QString discountText = field(d, LineStem::PercSconto, n);
-                // A price text that does not parse is refused here, even on a line that would
-                // later be skipped.
-                const bool hasPrice = !priceText.isEmpty() && number(priceText, QuantityScale, n, d) != 0;
-                if (hasPrice && latinText(description).isEmpty())
-                    throw Refused{warn(
-                        QStringLiteral("la riga %1 del DDT %2 ha un prezzo ma nessuna descrizione.").arg(n).arg(doc))};
-                // A line with neither code nor description is skipped, whatever its quantity or
-                // price.
-                if (latinText(code).isEmpty() && latinText(description).isEmpty())
-                    continue;
-                Line line;
-                line.code = asciiText(code).left(35);
-                line.description = latinText(description);
-                if (line.description.isEmpty())
-                    line.description = latinText(code);
-                // Without quantity and price text, the quantity stays unset and the line total is
-                // 0. A price with no quantity counts as a quantity of 1.
-                if (!quantityText.isEmpty() || !priceText.isEmpty()) {
-                    line.quantity
-                        = quantityText.isEmpty() ? power10(QuantityScale) : number(quantityText, QuantityScale, n, d);
-                    line.price = priceText.isEmpty() ? 0 : number(priceText, QuantityScale, n, d);
+                try {
+                    if (const auto line = readLine(d, n, *docRate, request.settings))
+                        docLines.push_back(*line);
+                } catch (const Refused &refused) {
+                    refusals << refused.message;
+                    linesRefused = true;
                 }
-                if (!discountText.isEmpty())
-                    line.discount = number(discountText, RateScale, n, d);
-                // Above 100 % a discount would turn the line into a credit, which
-                // a deferred invoice does not carry.
-                if (line.discount > 100 * power10(RateScale))
-                    throw Refused{
-                        warn(QStringLiteral("la riga %1 del DDT %2 ha uno sconto oltre il 100%.").arg(n).arg(doc))};
-                if (line.quantity && *line.quantity < 0)
-                    throw Refused{
-                        warn(QStringLiteral("la riga %1 del DDT %2 ha una quantità negativa.").arg(n).arg(doc))};
-                line.total = line.quantity ? lineTotal(*line.quantity, line.price, line.discount) : 0;
-                const bool exempt = d.flag(DdtRecord::line(LineStem::Es, n)).value_or(false);
-                // An exempt flag, or a document rate of 0, gives the settings' natura and leaves
-                // the line's rate at 0.
-                if (exempt || *docRate == 0) {
-                    line.natura = request.settings.natura;
-                } else {
-                    line.rate = *docRate;
-                }
-                if (line.total >= LineLimit || line.total <= -LineLimit || line.price >= power10(11 + QuantityScale))
-                    throw Refused{warn(QStringLiteral("un importo della riga %1 del DDT %2 supera le cifre ammesse.")
-                                           .arg(n)
-                                           .arg(doc))};
-                docLines.push_back(line);
             }
+            // A document whose only lines are faulty does have lines, so the next check is not for it.
+            if (linesRefused)
+                return;
             if (docLines.empty())
                 throw Refused{warn(QStringLiteral("il DDT %1 non ha righe da fatturare.").arg(doc))};
 
@@ -498,7 +517,18 @@
                 }
             }
             c.documents.push_back(ref);
+        };
+
+        for (const DdtDocument &d : request.documents) {
+            try {
+                addDocument(d);
+            } catch (const Refused &refused) {
+                refusals << refused.message;
+            }
         }
+        // The summaries are made only when every document has been added.
+        if (!refusals.isEmpty())
+            throw Refused{refusals.join(QLatin1Char('\n'))};
 
         Units exempt = 0;
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -525,7 +555,7 @@
         c.stamp = request.settings.virtualStamp && exempt > StampThreshold;
         return {std::move(c), QString()};
     } catch (const Refused &refused) {
-        // No content is returned on refusal, only the first message raised.
+        // No content is returned on refusal, only the message, with one row per problem.
         return {std::nullopt, refused.message};
     }
 }
